The hint tests run virove with its options typed one way: a single dash, and the value as a separate argument. The options also take two dashes and a value joined with "=", as in `--size=1`, and plenty of users type them like that. Nothing here would notice if a hint went missing or quoted the wrong text for that form. Please cover it for the table of common mistakes, on a terminal and off it, and on a terminal for the mistyped option and for the size too small for the clip. The existing checks should stay as they are.

The hints exist for people who are new to the program, and such people do not agree on how to type options. `FlagSet` reads `-name` and `--name`, and it takes a value either as the next argument or joined with "=". The table loop hands `c.args` to the program exactly as each row writes it, and the rows probably all use a single dash with a separate value. The second form is therefore supported by the parser, but the hint tests do not exercise it.

The gap matters most where a hint depends on what was typed. A hint that quotes an option's name has to take the name out of the argument first, and with `--cut-form=0:1` that argument also holds a second dash and a value. If the name were cut out carelessly, the hint could print the value as part of the name, or the search for a close name could find nothing. The present checks of the mistyped option would probably still pass in that case.

For the table, I could write a second row for each mistake in the other form. That would double the table and repeat every expected hint, and a mistake added later would easily get only one of the two rows. The expected result does not depend on the spelling, so it is better to derive the second command line from the first. Each row then states its mistake and its hints once, and a new row is covered in both forms without further work.

The derivation goes into a small helper, `withJoinedValues`. It puts another dash before each option and joins the following argument to it with "=". The one difficulty is switches, which take no separate value: if the helper joined blindly, `-screenshot` would swallow the option after it. I ask the program's own option table through `registerOptions` and `isSwitch`, because a list of switches kept in the test would go stale as soon as an option is added.

Two inputs show the result. The arguments `-input a.mp4 -cut-form 0:1` reach virove today as four words; the helper turns them into the two words `--input=a.mp4` and `--cut-form=0:1`. The arguments `-screenshot -input v.mp4` become `--screenshot` and `--input=v.mp4`, because `isSwitch` is true for `screenshot` and the next word is left for its own turn. An unregistered name such as `cut-form` is no switch, so its value is joined as well, which is what the mistyped case needs.

A value that begins with a dash also works. For `-size -1` the helper takes the word after `-size` as its value without looking at it, so the result is `--size=-1`. An option at the very end with no value after it is only given its second dash, so the helper never reads past the end of the list. It does assume that every option comes in with a single dash and that no value is joined yet; that is probably true of every row, but I still have to check it against the table.

In the table loop the joined form gets the same treatment as the original form. The terminal run must exit with 1 and show exactly `c.hints`, and the run off the terminal must exit with 1 and pass `expectPlainLog`. I convert the tool options along with the row's own arguments, so the whole command line is in one style. The existing two runs stay untouched, and the failure text for the new ones says that the values were joined. The comment above the test says that each row runs twice, which becomes wrong, so it has to describe both spellings.

For the mistyped option I check the exit status of 2 and the last line on the screen. That line must read `hint: there is no option -cut-form; did you mean -cut-from?`, with one dash and without `0:1`. This should hold because `FlagSet` reports an unknown option by the name given, not by the whole argument. I do not repeat the comparison of the full listing, since the listing does not depend on how the value was attached.

For the size that is too small, the hint names a size to ask for, and that figure should be the same for the same cut however `-size` was typed. I compare the last line of the joined run with the last line of the first run, which the test has just compared with the full text. That avoids writing the long sentence a second time. The check that `pass 1` does not appear is repeated too, because refusing before any encoding is the point of that test.

The cost is two more short runs for each table row and one more run in each of the other two tests. These runs end in an error, so they should add little time. The helper needs no new include, because `registerOptions` and `FlagSet` come from headers that the tests use already. If the two spellings ever part ways, the failure should point at the mistake and at the joined form.

@@ -45,6 +45,25 @@
   return hints;
 }
 
+// The same command line in the other spelling the options take: "-size 1" becomes "--size=1".
+// Expects every option with one dash and its value, if it takes one, as the next argument.
+std::vector<std::string> withJoinedValues(const std::vector<std::string>& args) {
+  Options values;
+  FlagSet flags;
+  // The program's own option table tells the switches, which must not swallow the next option.
+  registerOptions(flags, values);
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string word = "-" + args[i];
+    // A name that is no option's counts as one with a value, so a mistyped option is joined too.
+    if (!flags.isSwitch(args[i].substr(1)) && i + 1 < args.size()) {
+      word += "=" + args[++i];
+    }
+    joined.push_back(word);
+  }
+  return joined;
+}
+
 // Off a terminal: every line of standard error is a log line, none a hint.
 void expectPlainLog(const testing::ProgramRun& run, const std::string& name) {
   // Searches the whole of standard error, not line starts, so a hint folded into a log message is
@@ -56,9 +75,10 @@
   EXPECT_EQ(testing::logMessages(run.err).size(), testing::lines(run.err).size()) << name << "\n" << run.err;
 }
 
-// Each row of the table runs twice with the same arguments: on a terminal, where the hints must
-// match exactly, and off it, where the log must stay plain. Both runs must exit with 1, so a hint
-// never changes the outcome.
+// Each row of the table runs on a terminal, where the hints must match exactly, and off it, where
+// the log must stay plain. Both runs are made with the arguments as the row has them and once more
+// with every value joined to its option. All four must exit with 1, so neither a hint nor the
+// spelling of the options changes the outcome.
 TEST(HintsE2E, CommonMistakes) {
   TempDir dir;
   const std::string folder = dir.file("clips");
@@ -126,6 +146,17 @@
     const auto quiet = testing::runVirove(withArgs(tools, c.args));
     EXPECT_EQ(quiet.exitStatus, 1) << c.name;
     expectPlainLog(quiet, c.name);
+
+    // The same mistake typed the other way gets the same hints.
+    const std::string joinedName = c.name + ", values joined";
+    const std::vector<std::string> joined = withJoinedValues(withArgs(tools, c.args));
+    const auto shownJoined = runOnTerminal(withArgs({testing::kViroveBin}, joined), TerminalSetup{});
+    EXPECT_EQ(shownJoined.exitStatus, 1) << joinedName << "\n" << shownJoined.terminal;
+    EXPECT_EQ(hintsAfterError(shownJoined.terminal), c.hints) << joinedName << "\n" << shownJoined.terminal;
+
+    const auto quietJoined = testing::runVirove(joined);
+    EXPECT_EQ(quietJoined.exitStatus, 1) << joinedName;
+    expectPlainLog(quietJoined, joinedName);
   }
 }
 
@@ -174,6 +205,14 @@
   // Compared in full, so even one additional line after the listing fails. The program's path is
   // passed because the run was started under that name.
   EXPECT_EQ(quiet.err, "flag provided but not defined: -cut-form\n" + flags.usage(testing::kViroveBin));
+
+  // Typed as --cut-form=0:1, the hint still names the option alone: neither the second dash nor
+  // the value is part of the name.
+  const auto joined = runOnTerminal(withArgs({testing::kViroveBin}, withJoinedValues(args)), TerminalSetup{});
+  EXPECT_EQ(joined.exitStatus, 2);
+  const std::vector<std::string> joinedLines = screenLines(joined.terminal);
+  ASSERT_FALSE(joinedLines.empty());
+  EXPECT_EQ(joinedLines.back(), "hint: there is no option -cut-form; did you mean -cut-from?");
 
   // Nothing close: no hint.
   const auto far = runOnTerminal({testing::kViroveBin, "-output", "x"}, TerminalSetup{});
@@ -316,6 +355,14 @@
             "shorter clip")
       << shown.terminal;
   EXPECT_EQ(shown.terminal.find("pass 1"), std::string::npos) << "nothing was encoded";
+
+  // The size to ask for depends on the cut, not on how the options were typed.
+  const auto joined = runOnTerminal(withArgs({testing::kViroveBin}, withJoinedValues(args)), TerminalSetup{});
+  EXPECT_EQ(joined.exitStatus, 1);
+  const std::vector<std::string> joinedLines = screenLines(joined.terminal);
+  ASSERT_FALSE(joinedLines.empty());
+  EXPECT_EQ(joinedLines.back(), lines.back()) << joined.terminal;
+  EXPECT_EQ(joined.terminal.find("pass 1"), std::string::npos) << "nothing was encoded";
 }
 
 // A folder batch stopped by Ctrl-C ends with a hint that a second run picks
